Opening an address with a named program goes wrong when the program's path contains a percent sign. GIO reads the sign as the start of a field code, so it tries to start some other path, and the request can still be reported as a success although nothing opened. The program that was found should be the one started, with the address as its single argument, whatever its path contains. Please rewrite the named-program part of the opener for this, so that its failure exits no longer each repeat the same cleanup. Error texts and default-handler requests should behave as they do today.

When `with` is given, `OpenUrl` looks the program up with `g_find_program_in_path`, quotes the result with `g_shell_quote` and passes the quoted text to `g_app_info_create_from_commandline`. The quoting covers spaces and quote characters, so the path stays one word. It does nothing about percent signs, because a percent sign has no meaning to a shell.

It does have a meaning to GIO. The command line given to `g_app_info_create_from_commandline` follows the rules of the `Exec` key in a desktop entry, where a percent sign and the next character form a field code, and two percent signs stand for a literal one. GIO's documentation asks callers to double the sign for this reason. The present code never does, so any path that contains a percent sign is changed between the lookup and the start.

The worst part is how this fails. The comment beside the lookup says that GIO starts programs through a helper, and that a missing program would still count as started. The lookup exists to catch that case, but it checks the path before the field codes are expanded. A path that is damaged afterwards gets past the check, so `done` probably receives a success while no program has opened the address.

Take `/opt/50%off/viewer` as the program found. Today `g_shell_quote` gives `'/opt/50%off/viewer'`, and GIO takes `%o` for a field code. It knows no such code, so it most likely drops both characters and tries `/opt/50ff/viewer`. With the sign doubled, the command is `'/opt/50%%off/viewer'`, which expands back to `/opt/50%off/viewer`. For `/usr/bin/viewer` the command is `'/usr/bin/viewer'` both before and after, so ordinary paths are not affected.

I put the conversion into a small function, `ExecCommand`, which quotes the path and then doubles each percent sign. The order of the two steps makes no difference, since `g_shell_quote` neither adds nor changes percent signs. Working byte by byte is also safe for UTF-8 paths, because the percent byte never occurs inside a multi-byte character. Only the path goes through this function. The address is handed over separately in the `GList`, so its own percent escapes must not be doubled.

One alternative is to refuse such paths with an error, but the file exists and can be executed, so a refusal would only turn a wrong result into a needless limit. Another is to leave `GAppInfo` and spawn the program directly with an argument vector, which needs no quoting at all. That would bypass the launch context, which supplies the display and carries the handlers that deal with the signal mask around a launch. I would have to rebuild both for this branch alone, so I keep GIO and give it a correct command.

The conversion adds one more intermediate value to a branch that already tracks several by hand. `found`, `quoted`, `info` and `context` each have their own release call, and both failure exits repeat `g_object_unref(context)`. I see no leak in those lines today, but each further step would have to get every exit right again. I therefore introduce `Owned`, a `std::unique_ptr` whose deleter picks the right GLib function by type. I use it for the values this rewrite touches.

With that in place, the lookup, the conversion and the creation of the `GAppInfo` move into `AppForProgram`, which returns either the application or an `Error`. Its two failures keep their present texts: the message that names the program as not found or not executable, and GIO's own message when the `GAppInfo` cannot be created. The second one still goes through `Finish`, so its fallback text also stays the same. `OpenUrl` is left with a single failure exit for this branch.

`Finish` becomes the owner of the `GError` it receives. It copies the message into the result before the error is freed, so the text outlives the GLib object. A null error remains valid, because an empty `std::unique_ptr` never calls its deleter. The two completion callbacks pass the same arguments as before and need no change.

`NewLaunchContext` now returns an owned context, and `OpenUrl` holds it until it returns. On the failure exits this means that the context is released after `done` has run, where today it is released just before. `done` is never given the context, so a caller cannot notice. On the asynchronous paths our reference is still dropped after the launch call has been made, as it is now. `pending` is still released to GIO only in the launch calls themselves, so a failure in `AppForProgram` runs `done` once and then frees it.

Callers need no change, because the signature of `OpenUrl` stays as it is. The new-window code passes `std::nullopt` and so takes the default-handler branch, where the only difference is how the context is held. A failed lookup still runs `done` before `OpenUrl` returns, which the interface allows.

A test should create a directory with a percent sign in its name, such as `50%off`, put an executable script in it that writes its arguments to a file, and open an address with that script. It should check that `done` reports success and that the file holds exactly one argument, equal to the address. Success alone proves little, since the broken case can report it too. An address with an escape such as `%20` would also show that only the path is converted. A second case with `%u` in the directory name is worthwhile, because that is a code GIO really fills in. The message for a missing program should be pinned as well.

@@ -4,7 +4,9 @@
 #include <gio/gio.h>
 #include <signal.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "shell/opener/opener.h"
 
@@ -15,11 +17,21 @@
   OpenDone done;
 };
 
+// Releases what GLib hands over, each type in its own way.
+struct GlibRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GAppInfo* info) const { g_object_unref(info); }
+  void operator()(GAppLaunchContext* context) const { g_object_unref(context); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+// Takes over `error`, which may be null.
 Result<void> Finish(gboolean ok, GError* error) {
+  const Owned<GError> owned(error);
   if (ok) return Ok();
-  std::string message = error ? error->message : "the system could not open the address";
-  if (error) g_error_free(error);
-  return MakeError(std::move(message));
+  return MakeError(owned ? owned->message : "the system could not open the address");
 }
 
 void DefaultLaunched(GObject*, GAsyncResult* result, gpointer data) {
@@ -34,6 +46,32 @@
   GError* error = nullptr;
   const gboolean ok = g_app_info_launch_uris_finish(G_APP_INFO(info), result, &error);
   pending->done(Finish(ok, error));
+}
+
+// The command line that makes GIO start the file at `path`. Quoted as one word: GIO splits the
+// command line itself and starts no shell. It also expands field codes such as "%u" there, even
+// within quotes, so a "%" of the path is doubled to stand for itself.
+std::string ExecCommand(const gchar* path) {
+  const Owned<gchar> quoted(g_shell_quote(path));
+  std::string command;
+  for (const gchar* c = quoted.get(); *c; ++c) {
+    if (*c == '%') command += '%';
+    command += *c;
+  }
+  return command;
+}
+
+// The application that runs `program`, a name or a path, with an address as its single argument.
+Result<Owned<GAppInfo>> AppForProgram(const std::string& program) {
+  // GIO starts programs through a helper, so a missing one would still count as started.
+  const Owned<gchar> found(g_find_program_in_path(program.c_str()));
+  if (!found) return MakeError("program `" + program + "` not found or not executable");
+  const std::string command = ExecCommand(found.get());
+  GError* error = nullptr;
+  Owned<GAppInfo> info(
+      g_app_info_create_from_commandline(command.c_str(), nullptr, G_APP_INFO_CREATE_SUPPORTS_URIS, &error));
+  if (!info) return Finish(FALSE, error).error();
+  return {std::move(info)};
 }
 
 // The shell keeps its end signals blocked, and a spawned program inherits the mask (GIO clears
@@ -55,14 +93,14 @@
 }
 
 // Startup notification and the display for the started program, when there is a display.
-GAppLaunchContext* NewLaunchContext() {
+Owned<GAppLaunchContext> NewLaunchContext() {
   GdkDisplay* display = gdk_display_get_default();
   GAppLaunchContext* context =
       display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : g_app_launch_context_new();
   g_signal_connect(context, "launch-started", G_CALLBACK(&OnLaunchStarted), nullptr);
   g_signal_connect(context, "launched", G_CALLBACK(&OnLaunchEnded), nullptr);
   g_signal_connect(context, "launch-failed", G_CALLBACK(&OnLaunchEnded), nullptr);
-  return context;
+  return Owned<GAppLaunchContext>(context);
 }
 
 class GioOpener final : public OpenerService {
@@ -70,35 +108,18 @@
   void OpenUrl(std::string_view url, std::optional<std::string_view> with, OpenDone done) override {
     const std::string uri(url);
     auto pending = std::make_unique<Pending>(Pending{std::move(done)});
-    GAppLaunchContext* context = NewLaunchContext();
+    const Owned<GAppLaunchContext> context = NewLaunchContext();
     if (!with) {
-      g_app_info_launch_default_for_uri_async(uri.c_str(), context, nullptr, &DefaultLaunched, pending.release());
+      g_app_info_launch_default_for_uri_async(uri.c_str(), context.get(), nullptr, &DefaultLaunched, pending.release());
     } else {
-      // GIO starts programs through a helper, so a missing one would still count as started.
-      const std::string program(*with);
-      gchar* found = g_find_program_in_path(program.c_str());
-      if (!found) {
-        g_object_unref(context);
-        pending->done(MakeError("program `" + program + "` not found or not executable"));
-        return;
-      }
-      // Quoted as one word: GIO splits the command line itself and starts no shell, and the
-      // address is passed as the program's single argument.
-      gchar* quoted = g_shell_quote(found);
-      g_free(found);
-      GError* error = nullptr;
-      GAppInfo* info = g_app_info_create_from_commandline(quoted, nullptr, G_APP_INFO_CREATE_SUPPORTS_URIS, &error);
-      g_free(quoted);
-      if (!info) {
-        g_object_unref(context);
-        pending->done(Finish(FALSE, error));
+      const auto app = AppForProgram(std::string(*with));
+      if (!app) {
+        pending->done(app.error());
         return;
       }
       GList uris{const_cast<gchar*>(uri.c_str()), nullptr, nullptr};
-      g_app_info_launch_uris_async(info, &uris, context, nullptr, &ProgramLaunched, pending.release());
-      g_object_unref(info);
+      g_app_info_launch_uris_async(app->get(), &uris, context.get(), nullptr, &ProgramLaunched, pending.release());
     }
-    g_object_unref(context);
   }
 };
 
